The space check before an upgrade counts a file below "/flash/boot" against "/flash" as well, even when "/flash/boot" is mounted as a file system of its own. A boot file copied in can therefore get an upgrade refused because "/flash" is nearly full, and an old boot file removed can make "/flash" look roomier than it will be. When the two are separate file systems, a path below "/flash/boot" should count for that one alone. Where "/flash/boot" is not known to be separate, the answers should stay as they are today.

hasSpaceFor keeps two estimates, one for platform::flashBootDir and one for platform::flashDir, and applies each change of the Manifest to both in turn. Whether a change touches an estimate is decided by onFileSystem, which only tests that the path starts with the mount and a slash. A path such as "/flash/boot/kernel" starts with "/flash/boot/" and also with "/flash/", so it passes for both estimates. The device paths header describes "/flash/boot" as its own file system, and in that layout the second match is wrong.

The mistake works in both directions, because debits and credits go through the same test. debitMove subtracts the blocks of a file that must be copied, and creditRemoval adds the blocks of a file that goes away. A copy into "/flash/boot" makes "/flash" look fuller than it will be, while a removal there makes it look emptier. The first refuses an upgrade that fits. The second is worse, since it can hide a real shortage on "/flash".

Take a refusal first. Both file systems have 4096-byte blocks, "/flash" has 20 free and a separate "/flash/boot" has 1000 free. A 49152-byte file staged in "/ram" goes to "/flash/boot/kernel", where nothing exists yet. It needs 12 blocks, so today the "/flash" estimate falls from 20 to 8 blocks. That is 32768 bytes, the final test uses <= 32768, and the answer is false. With the boot file charged only where it lies, "/flash" stays at 20, which is not below freeNow, and "/flash/boot" ends at 988 blocks, far above the limit. The answer becomes true.

Now the opposite case, with the same free counts. An 81920-byte file from "/ram" goes to a new path directly below "/flash", and a 409600-byte file below "/flash/boot" is removed. Today "/flash" goes to 20 - 20 + 100 = 100 blocks, which is not below 20, so the check passes. In fact the copy takes every free block of "/flash", and the 100 blocks come back somewhere else. Counted properly, "/flash" ends at 0 blocks and the answer is false.

I cannot simply exclude "/flash/boot" from "/flash" by name. On a system where it is an ordinary directory, its files really do use the blocks of "/flash", and ignoring them there would let a boot file and a file elsewhere on "/flash" through when each fits alone but not both together. So the layout has to be asked for, and the natural question is the one debitMove already relies on to recognise a rename: whether two paths have the same st_dev. Comparing the statfs answers would be weaker, because two file systems can have equal block sizes and free counts by chance.

If either stat fails, I treat the two as not separate. That keeps today's counting whenever the layout is unknown, so the new rule applies only on positive evidence. The statfs handling also stays as it is: a failed call, or a block size of 0, leaves a block size of 1 and no free blocks. When the two share a device I keep both estimates instead of merging them, since merging would let removals elsewhere on "/flash" offset a boot copy and so alter answers that nobody asks to change.

As for structure, the decision concerns both file systems at once, so it does not fit a helper that sees a single SpaceEstimate. One option is to give each estimate a subtree to leave out, but then every change is still run through twice and the rule is spread over two objects. I prefer a small class, FlashSpace, that owns the boot and flash estimates and knows whether boot is separate. creditRemoval and debitMove tell it which path gains or loses a file of a given size, and it picks the estimates that this path affects.

This also removes the inner loop over the estimates. Each change is examined once, and the blocks are computed per affected estimate with that estimate's own blockSize, which matters because the two file systems may use different block sizes. A target outside "/flash" is still dropped before any lookup. Testing against "/flash" alone is enough for that, because everything below "/flash/boot" is below "/flash" too.

The logic of debitMove otherwise keeps its order. A source in the directory where the target's device was asked is a rename and costs nothing, as is a source with the same st_dev. A source that cannot be read still only credits the existing target. A copy still debits the source's size and credits whatever it replaces. The path "/flash/boot" itself, without anything after it, does not match the boot prefix and keeps counting for "/flash", as it does now.

The signature of hasSpaceFor does not change. The upgrade mode calls it unless the option to admit the same version is set, and it needs no adjustment. What it will notice is a different answer for some upgrades on devices with a separate boot file system. The limit stays at 32768 bytes, and an estimate that does not shrink still never refuses.

Tests should pin both examples above with a file system that reports different st_dev values for "/flash" and "/flash/boot", since each of them fails in a different direction today. The same two Manifests with equal st_dev values should keep giving false and true respectively. A further case where stat fails for "/flash/boot" should show that its files then count for both. I also want a case with unequal block sizes, so that the boot debit is checked against the block size of the boot file system.

@@ -23,17 +23,65 @@
   int64_t freeNow = 0;
 };
 
-bool onFileSystem(const SpaceEstimate& estimate, const std::string& path) {
-  return path.compare(0, estimate.mount.size() + 1, estimate.mount + "/") == 0;
+bool isBelow(const std::string& dir, const std::string& path) {
+  return path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 int64_t blocksOf(const SpaceEstimate& estimate, const struct stat& st) {
   return (static_cast<int64_t>(st.st_size) - 1 + estimate.blockSize) / estimate.blockSize;
 }
 
-void creditRemoval(SpaceEstimate& estimate, const std::string& path) {
+// The estimate before any change, from what the file system at mount answers.
+SpaceEstimate askEstimate(const char* mount) {
+  SpaceEstimate estimate;
+  estimate.mount = mount;
+  struct statfs st;
+  // A block size of 0 would divide by zero in blocksOf; such an answer counts as no answer.
+  if (fs().statfs(estimate.mount, st) == 0 && st.f_bsize > 0) {
+    estimate.blockSize = static_cast<int64_t>(st.f_bsize);
+    estimate.freeNow = static_cast<int64_t>(st.f_bfree);
+  }
+  estimate.projectedFree = estimate.freeNow;
+  return estimate;
+}
+
+// The free space of "/flash/boot" and "/flash" as the changes leave it. A path below
+// "/flash/boot" counts for that file system alone when it is one of its own; where it is a
+// directory of "/flash", or the system does not tell, the path counts for both.
+class FlashSpace {
+ public:
+  FlashSpace() : boot(askEstimate(platform::flashBootDir)), flash(askEstimate(platform::flashDir)) {
+    struct stat bootStat;
+    struct stat flashStat;
+    isBootSeparate = fs().stat(boot.mount, bootStat) == 0 && fs().stat(flash.mount, flashStat) == 0 &&
+                     bootStat.st_dev != flashStat.st_dev;
+  }
+
+  // Whether path is on either of them ("/flash/boot" lies below "/flash").
+  bool holds(const std::string& path) const { return isBelow(flash.mount, path); }
+  // A file of st's size goes from path, or comes to it; path is one that holds() accepts.
+  void credit(const std::string& path, const struct stat& st) { add(path, st, 1); }
+  void debit(const std::string& path, const struct stat& st) { add(path, st, -1); }
+  bool isEnough() const { return !runsShort(boot) && !runsShort(flash); }
+
+ private:
+  void add(const std::string& path, const struct stat& st, int sign) {
+    const bool isBootPath = isBelow(boot.mount, path);
+    if (isBootPath) boot.projectedFree += sign * blocksOf(boot, st);
+    if (!isBootPath || !isBootSeparate) flash.projectedFree += sign * blocksOf(flash, st);
+  }
+  static bool runsShort(const SpaceEstimate& e) {
+    return e.projectedFree < e.freeNow && e.projectedFree * e.blockSize <= 32768;
+  }
+
+  SpaceEstimate boot;
+  SpaceEstimate flash;
+  bool isBootSeparate = false;
+};
+
+void creditRemoval(FlashSpace& space, const std::string& path) {
   struct stat st;
-  if (onFileSystem(estimate, path) && fs().lstat(path, st) == 0) estimate.projectedFree += blocksOf(estimate, st);
+  if (space.holds(path) && fs().lstat(path, st) == 0) space.credit(path, st);
 }
 
 // The file system of the deepest directory that exists above a target, asked once per
@@ -61,9 +109,9 @@
   dev_t lastDevice = 0;
 };
 
-void debitMove(SpaceEstimate& estimate, TargetDirectories& directories, const std::string& source,
+void debitMove(FlashSpace& space, TargetDirectories& directories, const std::string& source,
                const std::string& target) {
-  if (!onFileSystem(estimate, target)) return;
+  if (!space.holds(target)) return;
   dev_t device;
   const bool isThere = directories.deviceOf(target, device);
   // A file staged in the very directory the target's file system was asked in, as nearly every
@@ -71,38 +119,22 @@
   if (isThere && platform::parentDir(source) == directories.nearestOfLast()) return;
   struct stat sourceStat;
   if (fs().stat(source, sourceStat) != 0) {
-    creditRemoval(estimate, target);
+    creditRemoval(space, target);
     return;
   }
   if (isThere && device == sourceStat.st_dev) return;  // a rename: no new blocks
-  estimate.projectedFree -= blocksOf(estimate, sourceStat);
-  creditRemoval(estimate, target);
+  space.debit(target, sourceStat);
+  creditRemoval(space, target);
 }
 
 }  // namespace
 
 bool hasSpaceFor(const Manifest& manifest) {
-  SpaceEstimate estimates[2];
-  estimates[0].mount = platform::flashBootDir;
-  estimates[1].mount = platform::flashDir;
-  for (SpaceEstimate& e : estimates) {
-    struct statfs st;
-    // A block size of 0 would divide by zero below; such an answer counts as no answer.
-    if (fs().statfs(e.mount, st) == 0 && st.f_bsize > 0) {
-      e.blockSize = static_cast<int64_t>(st.f_bsize);
-      e.freeNow = static_cast<int64_t>(st.f_bfree);
-    }
-    e.projectedFree = e.freeNow;
-  }
+  FlashSpace space;
   TargetDirectories directories;
   for (const auto& [target, change] : manifest.changes) {
-    for (SpaceEstimate& e : estimates) {
-      if (change.kind == ChangeKind::remove) creditRemoval(e, target);
-      else if (isMove(change)) debitMove(e, directories, change.source, target);
-    }
+    if (change.kind == ChangeKind::remove) creditRemoval(space, target);
+    else if (isMove(change)) debitMove(space, directories, change.source, target);
   }
-  for (const SpaceEstimate& e : estimates) {
-    if (e.projectedFree < e.freeNow && e.projectedFree * e.blockSize <= 32768) return false;
-  }
-  return true;
+  return space.isEnough();
 }
